The front-panel tests that walk the Sweep page, the rows of the sweep list and the Reference page turn the knob clockwise only. A fault in the other direction, such as a step back that skips an entry, would pass all three. Please cover the knob turned counter-clockwise there: back through the Sweep page in Frequency mode from its last entry to its first, up a row inside the list, and back across the reference sources without changing the source in use. When one of these backward steps fails, the message should say where the focus is.

The walk over the Sweep page goes through the plan with "Knob CW" and waits after each step for the expected widget to have the frame, or, at the "Sweep list" stop, for the list to be active. The sweep list test steps from row 0 to row 1 and presses Enter there. The Reference test steps forward until "Free Running" has the frame and then presses Enter. None of these three walks ever turns the knob the other way, although an operator who overshoots a control does exactly that.

The two directions are not the same path in every respect. The navigator takes a signed delta for a linear move, and a list has an exit of its own for a counter-clockwise step on its top row. An error in the negative direction could therefore exist while every clockwise step is right. If a backward step moved by two entries, the present lines would still pass.

For the Sweep page, the natural starting point is where the clockwise walk stops. Its second round ends on the last entry of the plan, so I can start from there without clearing the focus, and a check on `plan.order.back()` makes that assumption explicit. The reverse walk then begins one entry before the last, at `plan.order.rbegin() + 1`, and ends on the first. It reuses the same `widgets` map and the same comparison with `framed()`, so a skipped or repeated stop fails at the label where it happens.

I keep this reverse walk to Frequency mode. In List mode the sweep list is one of the stops, and the focus leaves a list through the plan's list exits, which need not match the reverse of the plan's order. Reversing the order there would assert something that the plan does not promise. A `continue` after the clockwise rounds keeps List mode as it is today, and a comment gives the reason.

The inside of the list is a separate matter, and the existing list test is the right place for it. With the values 1000 and 1100 MHz, the present lines enter at row 0, step to row 1 and press Enter. With the new lines the rows go 0, 1, 0, 1 before Enter. The extra check that `list_active()` is still true matters, because a step back from row 1 has to move up and must not leave the list. Since the walk ends on row 1 again, the editor still opens on the same frequency, and the checks that follow keep their meaning.

On the Reference page I go back from "Free Running" to "External 10 MHz" and "Internal Reference", then forward over "External 10 MHz" to "Free Running". I compare `current_label()`, as the forward loop does, because I have not confirmed that the button map uses these same names as keys for the other two sources. The page also offers something worth pinning down: a knob step must only move the focus. I read `reference_mode` from the simulated unit before turning back and compare it after the return. If a step also chose a source and left it set, the two values would differ. Enter then finds the focus on "Free Running", just as it does now.

The failure message needs a little support. The Sweep walk already builds a text from the framed widget's object name and the navigator's label, and the backward steps need the same information. Copying that expression several times would be clumsy, so I move it into a fixture helper, `focus_text()`. The existing message keeps its wording: a failed clockwise step still reads as label, round, "framed:", object name, "at" and current label. With no frame, the helper says "nothing", as the inline expression does.

No existing check is dropped or loosened, and the new steps use the same `press_and_wait` call as the forward ones. The cost is one extra pass over the Sweep page and a few more key presses elsewhere. I leave out the backward wrap from the first entry to the last, because the purpose here is the order of the stops on the way back.

@@ -150,6 +150,13 @@
   std::string status() { return window->state().connection_status.get(); }
   QWidget* framed() { return window->front_panel().highlighted_widget(); }
   FrontPanelNavigator& navigator() { return window->front_panel().navigator(); }
+  // Where the focus is, for the message of a step that did not arrive: the widget with the frame
+  // and the navigator's own label, since either of them can be the one that is wrong.
+  std::string focus_text() {
+    QWidget* w = framed();
+    return "framed: " + (w ? w->objectName().toStdString() : std::string("nothing")) + " at " +
+           navigator().current_label();
+  }
   SweepArea& sweep() { return window->sweep(); }
   // Presses a key on the chip and waits until the window has taken it.
   bool press_and_wait(const std::string& key, const std::function<bool()>& done) {
@@ -308,10 +315,18 @@
         }
         QWidget* expected = widgets.at(slot.label);
         ASSERT_TRUE(press_and_wait("Knob CW", [&] { return framed() == expected; }))
-            << slot.label << ", round " << round << ", framed: "
-            << (framed() ? framed()->objectName().toStdString() : "nothing") << " at "
-            << navigator().current_label();
+            << slot.label << ", round " << round << ", " << focus_text();
       }
+    }
+    // The focus leaves a list by the plan's list exits, which need not be the reverse of its
+    // order, so the way back is walked in Frequency mode only.
+    if (list_mode) continue;
+    // The second round ended on the last entry, so the first step back leads to the one before it.
+    ASSERT_EQ(framed(), widgets.at(plan.order.back().label));
+    for (auto slot = plan.order.rbegin() + 1; slot != plan.order.rend(); ++slot) {
+      QWidget* expected = widgets.at(slot->label);
+      ASSERT_TRUE(press_and_wait("Knob CCW", [&] { return framed() == expected; }))
+          << slot->label << " on the way back, " << focus_text();
     }
   }
 }
@@ -368,6 +383,11 @@
   ASSERT_TRUE(press_and_wait("Right", [&] { return framed() == sweep().sweep_mode_buttons.at("List"); }));
   ASSERT_TRUE(press_and_wait("Down", [&] { return navigator().list_active(); }));
   EXPECT_EQ(sweep().sweep_listbox->currentRow(), 0) << "entered at the top row";
+  ASSERT_TRUE(press_and_wait("Knob CW", [&] { return sweep().sweep_listbox->currentRow() == 1; }));
+  // Turned back below the top row, the knob goes up one row and stays in the list.
+  ASSERT_TRUE(press_and_wait("Knob CCW", [&] { return sweep().sweep_listbox->currentRow() == 0; }))
+      << "row " << sweep().sweep_listbox->currentRow() << ", " << focus_text();
+  EXPECT_TRUE(navigator().list_active());
   ASSERT_TRUE(press_and_wait("Knob CW", [&] { return sweep().sweep_listbox->currentRow() == 1; }));
 
   ASSERT_TRUE(press_and_wait("Enter", [&] { return sweep().list_editor() != nullptr; }));
@@ -495,6 +515,18 @@
     ASSERT_TRUE(press_and_wait("Knob CW", [&] { return navigator().current_label() == label; })) << label;
   }
   EXPECT_EQ(framed(), reference.reference_buttons.at("Free Running"));
+  // Back over the sources and forward again: the knob only moves the focus, so the unit keeps its
+  // source until Enter.
+  const auto mode_before = sim.instrument->settings().reference_mode;
+  for (const char* label : {"External 10 MHz", "Internal Reference"}) {
+    ASSERT_TRUE(press_and_wait("Knob CCW", [&] { return navigator().current_label() == label; }))
+        << label << " on the way back, " << focus_text();
+  }
+  for (const char* label : {"External 10 MHz", "Free Running"}) {
+    ASSERT_TRUE(press_and_wait("Knob CW", [&] { return navigator().current_label() == label; }))
+        << label << " after the way back, " << focus_text();
+  }
+  EXPECT_EQ(sim.instrument->settings().reference_mode, mode_before) << "a knob step chose a source";
   ASSERT_TRUE(press_and_wait("Enter", [&] { return idle() && reference.clock_reference.get() == "Free Running"; }))
       << status();
   EXPECT_EQ(sim.instrument->settings().reference_mode, "FREE");
